The launcher's picture tests barely notice a pixel in the wrong place. The JPEG test decodes flat pictures and looks at the first colour pixel only. For the grey picture it checks nothing but the channel count. Rows in the wrong order or padded rows would therefore pass. Please have the tests compare every decoded pixel, include a colour picture whose areas differ and whose row length is not a multiple of four, and follow that picture into the written bitmap file, padding included. A scrambled splash picture should fail a test, and the existing checks must stay.

The JPEG test encodes a 16 by 8 picture in the single colour 0x20C040, decodes it, and checks the width, the height, the channel count and the length of pixels. It then compares pixels[0], pixels[1] and pixels[2] with 0x20, 0xC0 and 0x40. The other 127 pixels are never looked at. The grey picture gets even less attention, because after a successful decode only channels is compared with 1.

The cause is the choice of picture as much as the number of checks. A flat picture looks the same when it is mirrored or has its rows reversed, so looping over all its pixels would still not show such a mistake. I need both things: a comparison of every pixel, and a picture in which position matters.

The width of 16 hides something too. A row of 16 colour pixels takes 48 bytes, which is already a multiple of four. A decoder that padded its rows as a bitmap does would still deliver 384 bytes and pass. DecodedJpeg promises rows that are top first and not padded, while CDib stores rows bottom first and padded. The difference between these two layouts is where a splash picture would most easily get scrambled, so the test picture has to make it visible.

I choose a picture of 21 by 13 pixels made of six flat patches. One row takes 63 bytes decoded and 64 bytes in the bitmap, so there is exactly one padding byte per row. The sides differ, so exchanging width and height shows as well. The patch borders lie at multiples of 8, because JPEG compresses blocks of 8 by 8 pixels. Each block then holds one colour, and no edge inside a block can ring into its neighbours.

The right and bottom patches are cut off, since 21 and 13 are not multiples of 8. I expect no trouble from that: the JPEG library fills incomplete blocks by repeating the last column and row, so these blocks are flat too. EncodeJpeg also works at quality 100 without chroma subsampling, so colours do not bleed across patches. That makes the tolerance of 6 used today sufficient for every pixel, and I do not widen it.

Take the top left pixel as an example. If the decoder returned its rows bottom first, the present test would still read 0x20, 0xC0 and 0x40 there and pass. With the patches, pixel (0, 0) should be about 0x20C040, but reversed rows would put 0xC0C040 there. Red would be 192 where 32 is expected, which is far outside the tolerance.

Padding gives a second example. With rows padded to a multiple of four, the 16 by 8 picture still yields 384 bytes. The 21 by 13 picture would yield 832 bytes where 819 are expected, and the size check would stop the test before any pixel is read. That check has to be an ASSERT, because the pixel helper indexes pixels without a bounds check of its own.

The same concern applies to the flat picture once I loop over it. Its width is compared with EXPECT_EQ today, so the test carries on after a wrong width. The pixel index is computed from picture.width, and a wrong width could then lead past the end of the vector. I therefore make the width check an ASSERT_EQ. It accepts the same value as before and only stops earlier.

The grey picture becomes 11 by 8, with 0x40 in the first eight columns and 0xC0 in the remaining three. I check its width, its 88 bytes and each value. Today a decoder that reported one channel but delivered three bytes per pixel would pass; it would then deliver 264 bytes and fail. The grey decode must also stay directly before the cut-off picture, because the check after it relies on grey pixels being left over from the previous call.

For the way into the bitmap I write a separate test. It decodes the patch picture, compares each pixel with its patch colour, copies it with SetPixel into a CDib of the same size and then reads the written file. The comparison with the file is exact and uses the decoded value, not the patch colour, since nothing after decoding is lossy. In this way a failure also tells which of the two steps went wrong.

The file positions follow from the format: 54 bytes of headers and then 13 rows of 64 bytes, 886 bytes in all. Row 0 of the picture is the last row in the file, so pixel (0, 0) starts at byte 822. Pixel (20, 12) starts at byte 114, and the padding byte of its row is byte 117. Le should return the three bytes in blue, green, red order as 0xRRGGBB; I still have to check that it reads the lowest byte first, as its name suggests.

The present bitmap test reads the file into a buffer of 200 bytes, which is ample for 78 but too small for 886. Copying that block with a larger number would work, but then two tests would each carry their own guess of a safe size. I prefer one helper that reads until the end of the file, and both tests use it. Surplus output still shows in the size. The helper returns a value, so it cannot use ASSERT; a failed tmpfile or WriteBmp is reported by EXPECT, and the size assertion that follows stops the test.

I considered testing LoadSplashImage, which is closer to what the user sees. It fills a splash whose window needs a display, and these tests run without one. The new test does its own copying, so it pins the two pixel layouts and not the copying inside the launcher. I accept that limit, because a wrong assumption about either layout is what would scramble the picture.

Nothing outside the tests has to change, and everything I expect rests on what DecodedJpeg and CDib already promise. The messages should name the pixel, because a bare pair of numbers out of 273 pixels helps nobody. The description at the top of the file needs a few words about the new path, and the remark on the tolerance belongs beside the comparison that applies it.

@@ -1,5 +1,6 @@
 // The launcher without a display: picture fitting, the bitmap file, JPEG
-// decoding, the shortcut file, and the whole sequence against a fake game.
+// decoding, a picture's way from one to the other, the shortcut file, and the
+// whole sequence against a fake game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,49 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// A picture of six flat patches. Their borders lie on the borders of the 8x8 JPEG blocks, so
+// compression blurs none of them. The sides are odd and differ, so mirrored rows, exchanged sides
+// or wrong padding put some patch in the wrong place.
+constexpr int kPatchWidth = 21;
+constexpr int kPatchHeight = 13;
+uint32_t PatchColour(int x, int y) {
+  const uint32_t colours[2][3] = {{0x20C040, 0xC04020, 0x4020C0},
+                                  {0xC0C040, 0x40C0C0, 0x808080}};
+  return colours[y / 8][x / 8];
+}
+
+// Pixel (x, y) of a decoded colour picture as 0xRRGGBB; its bytes come in R, G, B order. There is
+// no bounds check, so the caller must have checked the width and the number of bytes.
+uint32_t PixelAt(const launcher::DecodedJpeg& picture, int x, int y) {
+  const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// JPEG is lossy, so even a flat colour is compared with a tolerance of 6.
+void ExpectColour(const launcher::DecodedJpeg& picture, int x, int y, uint32_t colour) {
+  uint32_t got = PixelAt(picture, x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(got >> shift & 0xFF, colour >> shift & 0xFF, 6)
+        << "pixel " << x << "," << y << " shift " << shift;
+  }
+}
+
+// The whole file that WriteBmp makes. It is read to its end, so surplus output shows in the size.
+std::vector<uint8_t> WrittenBytes(const launcher::CDib& dib) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return bytes;
+  EXPECT_TRUE(dib.WriteBmp(file));
+  std::rewind(file);
+  uint8_t chunk[256];
+  while (size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  std::fclose(file);
+  return bytes;
 }
 
 TEST(SplashBitmap, FileHeaderAndRowsBottomFirst) {
@@ -62,15 +106,7 @@
   dib.SetPixel(-1, 0, 0xFFFFFF);
   dib.SetPixel(0, 2, 0xFFFFFF);
 
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(dib.WriteBmp(file));
-  // The buffer is larger than the expected 78 bytes, so surplus output would show in the size
-  // instead of being cut off.
-  std::vector<uint8_t> bytes(200);
-  std::rewind(file);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
+  std::vector<uint8_t> bytes = WrittenBytes(dib);
 
   // Headers of 14 + 40 bytes, then two rows of 12. This must be an ASSERT, because the reads below
   // index up to byte 77 unchecked.
@@ -105,23 +141,31 @@
   EXPECT_FALSE(none.Create(1 << 20, 1 << 20));
 }
 
-// Decoded pixels come in R, G, B order. JPEG is lossy, so even a flat colour is compared with a
-// tolerance of 6.
+// Every pixel is compared, because a right first pixel says nothing about the rows after it.
 TEST(SplashJpeg, ColourGreyAndBrokenPictures) {
   auto colour = EncodeJpeg(16, 8, 3, [](int, int) { return 0x20C040u; });
   launcher::DecodedJpeg picture;
   ASSERT_TRUE(launcher::DecodeJpeg(colour.data(), colour.size(), &picture));
-  EXPECT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.width, 16);
   EXPECT_EQ(picture.height, 8);
   EXPECT_EQ(picture.channels, 3);
   ASSERT_EQ(picture.pixels.size(), 16u * 8u * 3u);
-  EXPECT_NEAR(picture.pixels[0], 0x20, 6);
-  EXPECT_NEAR(picture.pixels[1], 0xC0, 6);
-  EXPECT_NEAR(picture.pixels[2], 0x40, 6);
-
-  auto grey = EncodeJpeg(8, 8, 1, [](int, int) { return 0x80u; });
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) ExpectColour(picture, x, y, 0x20C040);
+  }
+
+  // Dark on the left, light on the right, one byte per pixel and no padding after the eleventh.
+  auto grey = EncodeJpeg(11, 8, 1, [](int x, int) { return x < 8 ? 0x40u : 0xC0u; });
   ASSERT_TRUE(launcher::DecodeJpeg(grey.data(), grey.size(), &picture));
+  EXPECT_EQ(picture.width, 11);
+  EXPECT_EQ(picture.height, 8);
   EXPECT_EQ(picture.channels, 1);
+  ASSERT_EQ(picture.pixels.size(), 11u * 8u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_NEAR(picture.pixels[y * 11 + x], x < 8 ? 0x40 : 0xC0, 6) << "pixel " << x << "," << y;
+    }
+  }
 
   // The last ten bytes include the end marker. A picture that breaks off must fail as a whole, and
   // the grey pixels left from the previous call must be cleared too.
@@ -131,6 +175,38 @@
   const uint8_t junk[] = "not a picture at all";
   EXPECT_FALSE(launcher::DecodeJpeg(junk, sizeof junk, &picture));
   EXPECT_FALSE(launcher::DecodeJpeg(nullptr, 0, &picture));
+}
+
+// Rows are top first and unpadded in the decoded picture, bottom first and padded in the file.
+TEST(SplashPicture, PixelsKeepTheirPlaceFromJpegToBitmapFile) {
+  auto jpeg = EncodeJpeg(kPatchWidth, kPatchHeight, 3, PatchColour);
+  launcher::DecodedJpeg picture;
+  ASSERT_TRUE(launcher::DecodeJpeg(jpeg.data(), jpeg.size(), &picture));
+  ASSERT_EQ(picture.width, kPatchWidth);
+  ASSERT_EQ(picture.height, kPatchHeight);
+  ASSERT_EQ(picture.channels, 3);
+  // A row of 21 pixels takes 63 bytes here and 64 in the bitmap.
+  ASSERT_EQ(picture.pixels.size(), 63u * 13u);
+  launcher::CDib dib;
+  ASSERT_TRUE(dib.Create(picture.width, picture.height));
+  ASSERT_EQ(dib.Stride(), 64);
+  for (int y = 0; y < kPatchHeight; ++y) {
+    for (int x = 0; x < kPatchWidth; ++x) {
+      ExpectColour(picture, x, y, PatchColour(x, y));
+      dib.SetPixel(x, y, PixelAt(picture, x, y));
+    }
+  }
+
+  std::vector<uint8_t> bytes = WrittenBytes(dib);
+  ASSERT_EQ(bytes.size(), 54u + 64u * 13u);
+  for (int y = 0; y < kPatchHeight; ++y) {
+    size_t row = 54 + 64 * static_cast<size_t>(kPatchHeight - 1 - y);
+    for (int x = 0; x < kPatchWidth; ++x) {
+      // Nothing is lossy after the decoding, so the file must hold the very same values.
+      EXPECT_EQ(Le(bytes, row + 3 * x, 3), PixelAt(picture, x, y)) << "pixel " << x << "," << y;
+    }
+    EXPECT_EQ(bytes[row + 63], 0) << "padding of row " << y;
+  }
 }
 
 class Shortcut : public LauncherRun {};
